When a line's rows in 送厨记录 carry an empty printer name, the ledger reports that printer once for every row instead of once, and each report carries the full total. Code that acts on each holding would then act several times on the same quantity. Please make the ledger give exactly one holding per printer of a line, whatever the printer's name is. Printers should still come in the order in which they first appear, with the newest ticket and time. The largest quantity per line should be worked out from the sums themselves, and its results must stay as they are.

The reading side of the ledger goes through one function, Holdings, which folds the rows of a statement into a list of KitchenHolding per line. It keeps two structures while it reads. The first, sums, is a hash from line id to a QMap from printer name to a pair of running DecimalSum and holding. The second, printerOrder, is a hash from line id to a string list, and it exists because the QMap sorts printers by name and so loses the order in which they appear.

The fault lies in how the two structures are kept in step. A printer is added to printerOrder when holding.printer.isEmpty() is true, on the assumption that only a holding just created by operator[] has an empty printer. The next statement stores the printer name in the holding, which makes the test false for later rows, but only if the name itself is not empty. For a row whose 打印机 is an empty string, the test is true on every row, so the name is appended each time.

Take line "3" with two rows for the empty printer name: quantity "2" on ticket "7", then quantity "-1" on ticket "8". At present printerOrder for that line ends up with two empty strings, while sums has a single entry whose sum is 1. The final loop walks printerOrder and looks up the same entry twice, so the result is two holdings, both with quantity "1" and lastTicket "8". The correct answer is one such holding.

This matters because callers act on each element. TableRegroup loops over holdingsOfLine and, from each holding, records a negative share on the source line and a positive one on the target line, and PrintQueue loops over the same list for a changed line. A repeated holding would probably make either of them do its work twice for a single printer. I still have to check whether an empty name can reach the table in practice, but the fold should not depend on the answer.

The smallest repair would be to ask whether printerOrder already contains the name, or to test the map before operator[] creates the entry. Either would cure the symptom, but both keep two containers that describe the same set of printers and have to agree. I prefer to remove the cause. A line becomes a QList of PrinterTotal, each holding the running sum and the KitchenHolding being filled, and the position in that list is the order of first appearance. There is then no second record of the order to keep in step, and QMap is no longer needed in this file.

Finding a printer's total becomes the job of a small helper, TotalOf. It searches the list for the printer name and, when there is no match, appends a new total and stores the name in it. Existence is now decided by a match in the list and not by the value of a field, so an empty name is a name like any other. The search is linear, but a dish probably goes to only a few printers, so a sorted or hashed lookup would gain nothing noticeable. The returned reference points into the list, and I use it only within the same iteration, before anything else can grow that list or the hash around it.

With the example rows, the first row finds no total, so TotalOf appends one and the sum becomes 2. The second row matches it, the sum becomes 1 and lastTicket becomes "8". One holding comes out, with quantity "1". For ordinary names the result does not change. If a line has rows for 热菜 with "2", 凉菜 with "3" and 热菜 again with "-2", both the present and the new code give 热菜 with "0" first and 凉菜 with "3" second.

Once the totals are a type of their own, quantities() can use them directly. Today it calls holdings(billId), which turns every sum into text and copies every ticket number and time, and then it reads each text back with ReadNumber to find the largest. The caller gets only one text per line, so most of that work is thrown away. I let it compare sum.value() and take sum.text() from the largest sum.

I have to be sure that this comparison cannot change a result. DecimalSum::text() is documented as NumberText of the sum, which keeps at most 15 significant digits, and that rounding does not reverse the order of two values. Two sums could at most differ in digits beyond those, and then both have the same text, so it does not matter which of them wins. The starting point stays at 0 with the text "0", and the comparison stays strict, so a line whose printers all hold zero or less still reports "0". In the example above the line still gives "3".

Both holdings() and quantities() then need the totals of a whole bill, so the bill query moves into one helper, TotalsOfBill, with its SQL text, including ORDER BY rowid, unchanged. That ordering matters more than it seems, because both the first appearance of a printer and the newest ticket follow from it. holdingsOfLine keeps its own statement with the extra condition on 序号, and it still picks the line by its id from the fold, so a line without rows still gives an empty list.

Turning totals into holdings is the last step, and Holdings now does only that for one line: it copies each holding and fills in the quantity from the finished sum. The public functions keep their signatures and return types, so no caller has to change. The one difference a caller can notice is that repeated holdings for an empty printer name disappear.

A test should record two rows for one line with an empty printer name, then check that holdingsOfLine returns a single holding with the summed quantity and the second ticket's number, and that holdings() agrees. A second case should interleave two named printers whose alphabetical order differs from their order of appearance, so that a return to sorted output would fail. For quantities(), I would pin "0" for a line that was taken back completely and the larger of two printers' totals, including decimal amounts such as 0.1 and 0.2 that must add up to "0.3".

@@ -11,25 +11,34 @@
 #include "store/NumberText.h"
 #include "store/Schema.h"
 
-#include <QMap>
-
 namespace {
 
+// One printer's part of a line while the rows are read: the running decimal sum and the holding
+// being filled, whose quantity stays empty until the sum is complete.
+struct PrinterTotal {
+    DecimalSum sum;
+    KitchenHolding holding;
+};
+
+// Per line id, the totals of its printers in the order in which each printer first appears.
+using LineTotals = QHash<QString, QList<PrinterTotal>>;
+
+// The total of `printer` in a line, started at the end of the list when the line has none yet.
+// A line goes to a few printers, so the list is simply searched.
+PrinterTotal& TotalOf(QList<PrinterTotal>& line, const QString& printer) {
+    for (PrinterTotal& total : line)
+        if (total.holding.printer == printer)
+            return total;
+    line.append(PrinterTotal());
+    line.last().holding.printer = printer;
+    return line.last();
+}
+
 // Sums the rows of each line and printer, in the order they were written.
-QHash<QString, QList<KitchenHolding>> Holdings(Statement& rows) {
-    // Per line and printer, the running decimal sum and the holding being filled. The QMap orders
-    // printers by name, so printerOrder keeps the order in which each printer first appears.
-    QHash<QString, QMap<QString, std::pair<DecimalSum, KitchenHolding>>> sums;
-    QHash<QString, QStringList> printerOrder;
+LineTotals Totals(Statement& rows) {
+    LineTotals totals;
     while (rows.next()) {
-        const QString lineId = rows.text(0);
-        const QString printer = rows.text(1);
-        auto& [sum, holding] = sums[lineId][printer];
-        // A holding just created by operator[] still has an empty printer, which is how a
-        // printer's first row is told apart.
-        if (holding.printer.isEmpty())
-            printerOrder[lineId].append(printer);
-        holding.printer = printer;
+        auto& [sum, holding] = TotalOf(totals[rows.text(0)], rows.text(1));
         // Signed rows are added as decimals, so +2 followed by -2 leaves "0".
         sum.add(rows.text(2));
         // These overwrite on every row, and the rows come in rowid order, so they end up as the
@@ -37,25 +46,34 @@
         holding.lastTicket = rows.text(3);
         holding.lastTime = rows.text(4);
     }
-    QHash<QString, QList<KitchenHolding>> holdings;
-    for (auto line = sums.begin(); line != sums.end(); ++line)
-        for (const QString& printer : printerOrder.value(line.key())) {
-            // A copy, so the stored sum is not touched; the holding's quantity becomes the sum's
-            // text.
-            auto [sum, holding] = line.value().value(printer);
-            holding.quantity = sum.text();
-            holdings[line.key()].append(holding);
-        }
+    return totals;
+}
+
+// The finished holdings of one line: each printer's quantity becomes its sum's text.
+QList<KitchenHolding> Holdings(const QList<PrinterTotal>& line) {
+    QList<KitchenHolding> holdings;
+    for (const PrinterTotal& total : line) {
+        holdings.append(total.holding);
+        holdings.last().quantity = total.sum.text();
+    }
     return holdings;
+}
+
+LineTotals TotalsOfBill(Database& db, const QString& billId) {
+    Statement rows(db, "SELECT \"序号\", \"打印机\", \"数量\", \"单号\", \"时间\" FROM \"送厨记录\" "
+                       "WHERE \"账单\" = ? ORDER BY rowid");
+    rows.bind(1, billId);
+    return Totals(rows);
 }
 
 } // namespace
 
 QHash<QString, QList<KitchenHolding>> KitchenLedger::holdings(const QString& billId) {
-    Statement rows(db_, "SELECT \"序号\", \"打印机\", \"数量\", \"单号\", \"时间\" FROM \"送厨记录\" "
-                        "WHERE \"账单\" = ? ORDER BY rowid");
-    rows.bind(1, billId);
-    return Holdings(rows);
+    QHash<QString, QList<KitchenHolding>> holdings;
+    const LineTotals all = TotalsOfBill(db_, billId);
+    for (auto line = all.cbegin(); line != all.cend(); ++line)
+        holdings.insert(line.key(), Holdings(line.value()));
+    return holdings;
 }
 
 QList<KitchenHolding> KitchenLedger::holdingsOfLine(const QString& billId, const QString& lineId) {
@@ -63,21 +81,21 @@
                         "WHERE \"账单\" = ? AND \"序号\" = ? ORDER BY rowid");
     rows.bind(1, billId).bind(2, lineId);
     // A line with no rows gives an empty list.
-    return Holdings(rows).value(lineId);
+    return Holdings(Totals(rows).value(lineId));
 }
 
 QHash<QString, QString> KitchenLedger::quantities(const QString& billId) {
     QHash<QString, QString> quantities;
-    const QHash<QString, QList<KitchenHolding>> all = holdings(billId);
+    const LineTotals all = TotalsOfBill(db_, billId);
     for (auto line = all.cbegin(); line != all.cend(); ++line) {
         // Starting at 0 means a line where no printer holds more than zero reports "0"; printers
         // holding 2 and 3 give "3".
         double most = 0;
         QString text = QStringLiteral("0");
-        for (const KitchenHolding& holding : line.value())
-            if (ReadNumber(holding.quantity) > most) {
-                most = ReadNumber(holding.quantity);
-                text = holding.quantity;
+        for (const PrinterTotal& total : line.value())
+            if (total.sum.value() > most) {
+                most = total.sum.value();
+                text = total.sum.text();
             }
         quantities.insert(line.key(), text);
     }
